The settings panel tests check volumes source by source, and most steps read only some of the scene's audio sources. Opening the panel never checks the hidden exit pop-up, and reloading a slider scene leaves the sound manager's two sources unread, so a source the panel forgets could pass unnoticed. Please have the opening, closing, sound, music and slider steps check the scene's full set of sources. Please also cover what the panel reports as its effect volume, in each form and in a scene without a panel, and which sources it finds and whom they play for.

The panel's main job is to set the volume of every audio source around it, and a scene in these tests holds five of them: Bubbles, the source on ExitPopUp, the loop and effect sources of the sound manager, and the kept music. The present checks read these one at a time, and which ones a step reads varies from step to step.

The opening step shows the gap well. After the first press it reads Bubbles, loopSource, effectSource and the music, but not ExitPopUp, although the same step asserts that ExitPopUp has been made inactive. An inactive object is the one a sweep over sources most easily misses. After the second press only Bubbles and loopSource are read, so nothing there says that the effect source and the music are still at 1.

The other steps are uneven in the same way. With sound off, the check after the press reads all five sources, the check after closing reads Bubbles and ExitPopUp, and the check in each following scene reads Bubbles, effectSource and the music. The music test reads Bubbles and the music after each load, but only the music after closing. When the slider scene is loaded again, the volumes read are Bubbles and the music, and both sound manager sources go unread.

Suppose opening silenced active sources only. ExitPopUp would stay at 1 while Bubbles went to 0, loop to 0, and effect and music stayed at 1. The present lines would then read 0, 0, 1 and 1 and pass. With all five read together, the actual state has exitPopUp at 1 where 0 is expected, and the step fails at the moment the panel opens.

The slider scene gives a second example. The sound slider is set to 0.5 and the music slider to 0.25, the panel closes, and the scene is loaded again. If the fresh scene applied the stored value to loose effects but left the loop source at its default of 1, the present checks would see 0.5 on Bubbles and 0.25 on the music and pass. The full expectation is 0.5 for the four non-music sources and 0.25 for the music, so a loop at 1 is caught.

I could add the missing EXPECT_EQ lines to each step, but that is how the uneven coverage arises: each step repeats a list by hand, and a list is easily left short. A small struct, Volumes, with one member per source and a volumes() helper that fills it makes a partial reading impossible. I name every member where I write the expected value, because five bare floats in a row would be easy to mix up.

A helper that asserts inside itself would be shorter to call, but its failures would point at the helper's line, and several of these checks run in loops over scenes. Comparing two values with EXPECT_EQ keeps the failure at the calling line. For that the struct needs a defaulted equality operator and a stream operator, so that gtest prints all five volumes by name, and the stream operator brings in the ostream header.

Exact float comparison stays sound here. The values are 0, 1, 0.25 and 0.5, which are all exact in binary, and they are stored rather than computed. The existing checks already compare floats this way, so nothing becomes stricter in a way that could make a test unstable.

The helper finds its sources by name and through the sound manager, not through sweepAudioSources. If it iterated over the sweep, a source missing from the sweep would also be missing from the check, and the test would agree with the fault. The sweep therefore gets its own test, which compares it with pointers gathered independently: the two sources on SoundManager, Bubbles, ExitPopUp and the music.

That test runs the comparison with the panel closed and again with it open, because the header promises that sources on inactive objects count too. It also goes through two scenes in turn, so that a source from the replaced scene or a second music object would show up as an extra element. I match in any order, since the header promises no order. The same test pins audioRoleOf, which tells music, sound manager and effect apart by the object's name, and both sources on SoundManager must get the same role.

The panel also answers a question directly: effectVolume() gives the volume the settings want for effects now, and sceneEffectVolume() gives the same answer for whatever panel the scene has. Other code that starts effects probably relies on it. If the answer differed from what the sources are set to, a newly started effect would be louder or quieter than its neighbours. I check both functions against Bubbles at each stage, so the reported and the applied volume are held together.

The stages are the same for each form of the panel. It is closed with sound on, where 1 is expected, then open, where 0 is expected. Then the sound setting changes while the panel is open, and the answer must still be 0. After closing, a slider set to 0.5 gives 0.5, while a sprite or bar panel switched off gives 0. The state is reset before each scene, because otherwise the first scene's choice would carry into the next and the opening expectation of 1 would be wrong.

A scene without a panel has its own rule in the header: it follows the sound switch. LoadingScene is built empty here, so it suits this case. The test asks for the answer there before any choice is made and expects 1, then switches sound off through the spa panel, goes back and expects 0. Using the button instead of writing to GameManager keeps the test on the path a player takes. I also assert that SettingPanel is absent, so the case cannot quietly turn into one with a panel.

No existing expectation is weakened: each replaced check has its value inside the new expectation for the same step, and the messages that explain a step stay as messages or comments. The extra values follow from what the header says about sweeps, roles and the slider's volumes, but the panel's implementation should still be checked for the less direct ones, mainly the sound manager's sources right after a load. In the music test I also read the volumes between the two presses in each scene, since that is where effects are silent and music is off at once.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <ostream>
 
 #include "audio/SoundManager.hpp"
 #include "core/EnableDisableItems.hpp"
@@ -43,6 +44,23 @@
     return Sprite::fromPixels(size, size,
                               std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 3)));
 }
+
+// The volumes of a scene's five sources, read together so that no step checks only some of them.
+// Bubbles and the exit pop-up are the scene's own effects; loop and effect are the two sources of
+// the sound manager. A failed comparison prints all five by name.
+struct Volumes {
+    float bubbles = 0;
+    float exitPopUp = 0;
+    float loop = 0;
+    float effect = 0;
+    float music = 0;
+
+    friend bool operator==(const Volumes&, const Volumes&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Volumes& v) {
+        return out << "bubbles " << v.bubbles << ", exitPopUp " << v.exitPopUp << ", loop "
+                   << v.loop << ", effect " << v.effect << ", music " << v.music;
+    }
+};
 
 // The four scenes with play, each with the pieces a settings panel works with: the music kept
 // from the first scene, the sound manager, one effect source, the item lock with one item, the
@@ -142,6 +160,22 @@
     SettingScript& panel() { return *world().find("SettingPanel")->getComponent<SettingScript>(); }
     GameObject& object(const char* name) { return *world().find(name); }
     float volume(const char* name) { return object(name).getComponent<AudioSource>()->volume(); }
+    // For the four scenes with play only: the loading scene has none of these but the music. The
+    // sources are looked up by name and not through the panel's own sweep, so one that the sweep
+    // misses is still read here.
+    [[nodiscard]] Volumes volumes() {
+        return {.bubbles = volume("Bubbles"),
+                .exitPopUp = volume("ExitPopUp"),
+                .loop = sound().loopSource->volume(),
+                .effect = sound().effectSource->volume(),
+                .music = music->volume()};
+    }
+    // What the panel's sweep finds, as plain pointers to compare with.
+    [[nodiscard]] static std::vector<AudioSource*> swept() {
+        std::vector<AudioSource*> out;
+        for (const auto& source : sweepAudioSources()) out.push_back(source.get());
+        return out;
+    }
     SoundManager& sound() { return *SoundManager::instance; }
     Image& image(const char* control) { return *object(control).getComponent<Image>(); }
 
@@ -204,11 +238,11 @@
         EXPECT_FALSE(object("ExitPopUp").activeSelf());
         // The play button is hidden in the main menu scene and stays visible in the other three.
         EXPECT_EQ(object("PlayButton").activeSelf(), scene != std::string(menu));
-        EXPECT_EQ(volume("Bubbles"), 0);
-        EXPECT_EQ(sound().loopSource->volume(), 0);
-        EXPECT_EQ(sound().effectSource->volume(), 1) << "the panel's own sounds are heard";
-        // Opening the panel silences effects but leaves the music playing.
-        EXPECT_EQ(music->volume(), 1);
+        // Opening the panel silences effects, the hidden exit pop-up's included, but leaves the
+        // music playing.
+        EXPECT_EQ(volumes(),
+                  (Volumes{.bubbles = 0, .exitPopUp = 0, .loop = 0, .effect = 1, .music = 1}))
+            << "the panel's own sounds are heard";
 
         panel().SettingButtonPressed();
         EXPECT_FALSE(panel().isOpen());
@@ -218,8 +252,8 @@
         EXPECT_TRUE(object("Tool").activeSelf());
         EXPECT_TRUE(object("ExitPopUp").activeSelf());
         EXPECT_TRUE(object("PlayButton").activeSelf());
-        EXPECT_EQ(volume("Bubbles"), 1);
-        EXPECT_EQ(sound().loopSource->volume(), 1);
+        EXPECT_EQ(volumes(),
+                  (Volumes{.bubbles = 1, .exitPopUp = 1, .loop = 1, .effect = 1, .music = 1}));
 
         const auto all = reports();
         EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<long>(reported), all.end()),
@@ -244,12 +278,10 @@
         panel().SettingButtonPressed();
         panel().SoundButtonPressed();
         EXPECT_FALSE(GameManager::soundState);
-        EXPECT_EQ(volume("Bubbles"), 0);
-        EXPECT_EQ(volume("ExitPopUp"), 0)
-            << "hidden while the panel is open, silenced all the same";
-        EXPECT_EQ(sound().effectSource->volume(), 0);
-        EXPECT_EQ(sound().loopSource->volume(), 0);
-        EXPECT_EQ(music->volume(), 1);
+        // The same five volumes are expected from here to the end of the round.
+        const Volumes onlyMusic{.bubbles = 0, .exitPopUp = 0, .loop = 0, .effect = 0, .music = 1};
+        EXPECT_EQ(volumes(), onlyMusic)
+            << "the exit pop-up is hidden while the panel is open, silenced all the same";
         if (c.variant == Variant::Sprite) {
             EXPECT_EQ(image("Sound").sprite, soundOff);
             // A sprite panel also resizes the button to its new image. The off sprite is 11 pixels
@@ -259,17 +291,14 @@
             EXPECT_EQ(object("Sound").transform().localPosition(), SettingScript::knobOff);
         }
         panel().SettingButtonPressed();
-        EXPECT_EQ(volume("Bubbles"), 0) << "closing restores nothing with sound off";
-        EXPECT_EQ(volume("ExitPopUp"), 0);
+        EXPECT_EQ(volumes(), onlyMusic) << "closing restores nothing with sound off";
 
         // The four loads cover the three panel forms. The menu comes last because its sprite panel
         // is what the check after the loop reads.
         for (const char* next : {spa, makeover, dressUp, menu}) {
             SCOPED_TRACE(next);
             open(next);
-            EXPECT_EQ(volume("Bubbles"), 0);
-            EXPECT_EQ(sound().effectSource->volume(), 0);
-            EXPECT_EQ(music->volume(), 1);
+            EXPECT_EQ(volumes(), onlyMusic);
         }
         EXPECT_EQ(image("Sound").sprite, soundOff) << "the menu's sprite panel shows it off";
     }
@@ -294,12 +323,12 @@
                          r["clip"] == "sounds/on.json" && r["source"] == "SoundManager" &&
                          r["volume"] == 1.0;
     EXPECT_EQ(confirmations, 1u);
-    EXPECT_EQ(volume("Bubbles"), 0);
-    EXPECT_EQ(sound().loopSource->volume(), 0);
-
-    panel().SettingButtonPressed();
-    EXPECT_EQ(volume("Bubbles"), 1);
-    EXPECT_EQ(sound().loopSource->volume(), 1);
+    EXPECT_EQ(volumes(),
+              (Volumes{.bubbles = 0, .exitPopUp = 0, .loop = 0, .effect = 1, .music = 1}));
+
+    panel().SettingButtonPressed();
+    EXPECT_EQ(volumes(),
+              (Volumes{.bubbles = 1, .exitPopUp = 1, .loop = 1, .effect = 1, .music = 1}));
 }
 
 TEST_F(SettingScriptTest, BarKnobLogsWhenSoundGoesOff) {
@@ -323,18 +352,20 @@
     EXPECT_EQ(object("Music").transform().localPosition(), SettingScript::knobOff);
     EXPECT_TRUE(music->gameObject().activeSelf());
     panel().SettingButtonPressed();
-    EXPECT_EQ(music->volume(), 0);
+    const Volumes allButMusic{.bubbles = 1, .exitPopUp = 1, .loop = 1, .effect = 1, .music = 0};
+    EXPECT_EQ(volumes(), allButMusic);
 
     for (const char* next : {makeover, dressUp, menu}) {
         SCOPED_TRACE(next);
         open(next);
-        EXPECT_EQ(music->volume(), 0);
-        EXPECT_EQ(volume("Bubbles"), 1);
+        EXPECT_EQ(volumes(), allButMusic);
         // Opens and closes the panel in each scene, because closing restores effect volumes and
         // must not bring the music back with them.
         panel().SettingButtonPressed();
-        panel().SettingButtonPressed();
-        EXPECT_EQ(music->volume(), 0) << "closing leaves the music off";
+        EXPECT_EQ(volumes(),
+                  (Volumes{.bubbles = 0, .exitPopUp = 0, .loop = 0, .effect = 1, .music = 0}));
+        panel().SettingButtonPressed();
+        EXPECT_EQ(volumes(), allButMusic) << "closing leaves the music off";
     }
     EXPECT_EQ(image("Music").sprite, musicOff);
 
@@ -368,14 +399,13 @@
     EXPECT_EQ(GameManager::soundValue, 0.5f);
     // The stored value is already 0.5, but the effects stay at the 0 set by opening, and the
     // effect source keeps its old 1.
-    EXPECT_EQ(volume("Bubbles"), 0);
-    EXPECT_EQ(sound().effectSource->volume(), 1);
-
-    panel().SettingButtonPressed();
-    EXPECT_EQ(volume("Bubbles"), 0.5f);
-    EXPECT_EQ(sound().effectSource->volume(), 0.5f);
-    EXPECT_EQ(sound().loopSource->volume(), 0.5f);
-    EXPECT_EQ(music->volume(), 0.25f);
+    EXPECT_EQ(volumes(),
+              (Volumes{.bubbles = 0, .exitPopUp = 0, .loop = 0, .effect = 1, .music = 0.25f}));
+
+    panel().SettingButtonPressed();
+    const Volumes chosen{
+        .bubbles = 0.5f, .exitPopUp = 0.5f, .loop = 0.5f, .effect = 0.5f, .music = 0.25f};
+    EXPECT_EQ(volumes(), chosen);
 
     // Loading the scene again makes new sliders, which must take their positions from the stored
     // values. The references taken at the top belong to the old scene and may not be used from
@@ -383,8 +413,7 @@
     open(makeover);
     EXPECT_EQ(object("Sound").getComponent<Slider>()->value(), 0.5f);
     EXPECT_EQ(object("Music").getComponent<Slider>()->value(), 0.25f);
-    EXPECT_EQ(volume("Bubbles"), 0.5f);
-    EXPECT_EQ(music->volume(), 0.25f);
+    EXPECT_EQ(volumes(), chosen);
 }
 
 // A slider has no off switch, so a value of 0 also clears the music state. The toggle panel of the
@@ -482,6 +511,83 @@
     }
 }
 
+// The sweep decides which sources the panel reaches, and the role decides how it treats each one.
+// The second scene shows that a load leaves no source of the old scene behind and keeps the music.
+TEST_F(SettingScriptTest, SweepFindsEachSourceOnceAndTellsWhomItPlaysFor) {
+    for (const char* scene : {spa, makeover}) {
+        SCOPED_TRACE(scene);
+        open(scene);
+        const auto managed = object("SoundManager").getComponents<AudioSource>();
+        ASSERT_EQ(managed.size(), 2u);
+        AudioSource* bubbles = object("Bubbles").getComponent<AudioSource>();
+        AudioSource* exitPopUp = object("ExitPopUp").getComponent<AudioSource>();
+
+        // The sweep promises no order, so none is asked for.
+        const auto theFive = ::testing::UnorderedElementsAre(managed[0], managed[1], bubbles,
+                                                             exitPopUp, music);
+        EXPECT_THAT(swept(), theFive);
+        panel().SettingButtonPressed();
+        EXPECT_FALSE(object("ExitPopUp").activeInHierarchy());
+        EXPECT_THAT(swept(), theFive) << "a source on a hidden object counts too";
+        panel().SettingButtonPressed();
+
+        EXPECT_EQ(audioRoleOf(*music), AudioRole::Music);
+        EXPECT_EQ(audioRoleOf(*managed[0]), AudioRole::SoundManager);
+        EXPECT_EQ(audioRoleOf(*managed[1]), AudioRole::SoundManager);
+        EXPECT_EQ(audioRoleOf(*bubbles), AudioRole::Effect);
+        EXPECT_EQ(audioRoleOf(*exitPopUp), AudioRole::Effect);
+    }
+}
+
+// The panel can be asked which volume effects should have now. The answer must be the volume it
+// has given the effects already in the scene, or a new one would stand out from them.
+TEST_F(SettingScriptTest, ReportedEffectVolumeIsTheOneTheEffectsHave) {
+    const auto expectReported = [this](const char* step, float expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel().effectVolume(), expected);
+        EXPECT_EQ(SettingScript::sceneEffectVolume(), expected);
+        EXPECT_EQ(volume("Bubbles"), expected);
+    };
+    for (const auto& [scene, variant] : variants) {
+        SCOPED_TRACE(scene);
+        // Each round changes the sound setting, so the next one starts from a fresh state.
+        app::resetGameState();
+        open(scene);
+        expectReported("closed", 1);
+        panel().SettingButtonPressed();
+        expectReported("open", 0);
+
+        // A slider can ask for half the volume, while the toggle forms only know on and off.
+        float chosen = 0;
+        if (variant == Variant::Slider) {
+            chosen = 0.5f;
+            object("Sound").getComponent<Slider>()->setValue(chosen);
+            panel().OnChangingSoundValue();
+        } else {
+            panel().SoundButtonPressed();
+        }
+        expectReported("changed while open", 0);
+        panel().SettingButtonPressed();
+        expectReported("closed again", chosen);
+    }
+}
+
+// The loading scene is empty here, so there is no panel to ask and the stored switch decides.
+TEST_F(SettingScriptTest, SceneWithoutAPanelFollowsTheSoundSwitch) {
+    open("LoadingScene");
+    ASSERT_EQ(world().find("SettingPanel"), nullptr);
+    EXPECT_EQ(SettingScript::sceneEffectVolume(), 1);
+
+    open(spa);
+    panel().SettingButtonPressed();
+    panel().SoundButtonPressed();
+    panel().SettingButtonPressed();
+
+    open("LoadingScene");
+    ASSERT_EQ(world().find("SettingPanel"), nullptr);
+    EXPECT_EQ(SettingScript::sceneEffectVolume(), 0);
+}
+
 TEST_F(SettingScriptTest, SceneCheckAsksForTwoSpritesPerList) {
     open(spa);
     struct ScratchContext : FieldContext {};
